The tween tests repeat too much scaffolding by hand. The same getter and setter pair over a float is written out in test after test, tests where game time and real time differ carry their own frame loops, and rounds of a table put the float and counters back line by line. Failure labels are appended check by check: the punch swing-back checks have none, and two rounds of the completion test share one label. Please remove this repetition and make those labels complete and distinct, so that a failure names its round. Every existing check must stay as strict as today.

The scaffolding I want to reduce has four parts: the accessor lambdas, the frame loops, the state put back at the start of a round, and the text that labels a failing check. Each of them is written out where it is used, so a reader has to compare near-identical lines before reaching what a test is really about.

The accessor pair is the most frequent. Linear passes a lambda that returns value and one that assigns it, and the ease test writes the same two lambdas again because it needs a tween without Linear's ease. The unscaled test does it twice, for scaled and unscaled, and the same shape returns for other, for second and for the elements of values. In all these places only the float, the end and the duration differ.

A fixture method that takes the float by reference, together with the end and the duration, covers all of them. I call it Drive and let it set no ease, because the ease test has a round that relies on the manager's own default, and because the unscaled and capacity tests set no ease today. Linear then becomes Drive over value plus its ease and its two counters. Adding parameters to Linear instead would not fit, since its OnComplete and OnKill would start counting tweens that the tests do not count now.

Capturing a reference parameter by reference deserves a moment's thought. The lambda refers to the float that the parameter is bound to, not to the parameter itself, so it stays valid after Drive returns. What matters is the life of the float. In the unscaled test the scaled tween is still active when the test body ends, but nothing steps the manager after that, and TweenManager's destructor drops its tweens without running callbacks. The comment on Drive should therefore ask that the float live as long as the manager is stepped.

Three places do not fit Drive, and I leave them alone. The broken tween in the throwing test has a getter that returns a constant and a setter that throws, and the tween handed to a sequence in the capacity test has a getter that returns a constant and a setter that does nothing, so there is no float behind either. The punch test calls Punch, which takes a punch, a vibrato and an elasticity rather than an end value, and a helper for that single call would save nothing.

The frame loops come next. Step passes one delta as both arguments of Update, so a test in which the two clocks differ has to call Update itself. The unscaled test loops ten times over Update(0.0, 0.02), and the countdown test loops eight times over Update(0.3, 0.6) and then calls it once more. An overload of Step with separate game and real deltas expresses both, and the existing form can forward to it with the same delta twice. The new overload has no default arguments, so a call with zero, one or two arguments can only mean the old form.

The order of those two deltas must match Update, which takes the scaled delta first and the unscaled one second. With Step(10, 0.0, 0.02) the manager receives Update(0.0, 0.02) ten times, exactly as it does now. The scaled float therefore stays at 0 while the unscaled one gets 0.2 real seconds for a duration of 0.1 and ends at 1. In the countdown test, eight frames of 0.6 give 4.8 real seconds, so the call set for 5.0 is still waiting, and the ninth frame brings the total to 5.4.

The third part is the state at the start of a round. The loops test sets value and completed, the completion test sets value, completed and killed, the ease test sets only value, and the punch test sets value to 1. One Reset that puts the float at a given start, 0 by default, and zeroes both counters serves all four. The loops test now clears killed as well, but no check in its loop body reads that counter, so no result depends on it.

I considered letting Reset kill whatever is still active, which would make the Kill at the end of the ease and loops rounds look redundant. I decide against it. The step callback in the loops test refers to a counter local to the round, so its tween has to end before that counter goes out of scope, and a kill at the start of the next round would come too late. Reset touches only the fixture's own numbers, and its comment says that the previous round must have ended its tween.

The labels are where the repetition hides a real weakness. The loops test appends c.Name to four checks and the completion test appends name to five, while the punch test labels its first two checks and leaves the two on lowest bare. If the lower bound fails there, the message does not say which elasticity was running. SCOPED_TRACE at the top of each round attaches the label to every failure inside it, including checks that somebody adds later without thinking of a label.

The label in the completion test is also ambiguous. It is built from WithCallbacks and Loops, but not from HasStarted. The first round {true, true, 1} and the third {true, false, 1} both read "with callbacks, loops 1", although the third is the special case of a tween that was never updated. With HasStarted included, they read "with callbacks, started, loops 1" and "with callbacks, never updated, loops 1". I keep assembling the text from the flags instead of adding a name column, so that a label cannot drift away from its row.

The same table has an Expected column that holds 10.0F in all five rows. It suggests that the target varies by case, when the point is that completing ends on the target whatever the flags and loops are. I drop the column and compare value with 10.0F directly. The check stays an exact EXPECT_EQ against the same number, so it loses no strictness.

I do not wrap the pair of checks on completed and killed in a helper, although that is tempting. A failure inside such a helper would point at the helper's line rather than at the test, and the two plain checks are short and clear. For the same reason the assertions stay in the test bodies, and only setup, stepping and labels are shared.

No new test is needed, because the existing checks already exercise the shared code. A Drive that set Linear would fail the ease round that sets none, since OutQuad differs from Linear at 0.3 of the way. Swapped deltas in the new Step would move scaled away from 0 and leave unscaled at 0. The tolerances, expected values and frame counts remain as they are, and what changes for someone running the tests is the wording and placement of the labels when a check fails.

@@ -33,18 +33,35 @@
     // one only here.
     int killed = 0;
 
+    // Opens a round of a table: the float at its start, the counters at zero. The manager is left
+    // alone, so the round before must have ended its own tween.
+    void Reset(float start = 0.0F) {
+        value = start;
+        completed = 0;
+        killed = 0;
+    }
+
+    // A tween over any float, with no ease set and nothing counted. The float is held by
+    // reference, so it must live for as long as the manager is stepped.
+    TweenHandle Drive(float& target, float end, double duration) {
+        return tweens.To([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+    }
+
     // Linear ease replaces the manager's standard curve, so a frame's share of the way is simply
     // its share of the duration and expected values can be worked out by hand.
     TweenHandle Linear(float end, double duration) {
-        return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+        return Drive(value, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this] { ++completed; })
             .OnKill([this] { ++killed; });
     }
 
-    void Step(int frames = 1, double delta = 0.02) {
+    void Step(int frames = 1, double delta = 0.02) { Step(frames, delta, delta); }
+
+    // For tests in which game time and real time run at different speeds.
+    void Step(int frames, double gameDelta, double realDelta) {
         for (int i = 0; i < frames; ++i) {
-            tweens.Update(delta, delta);
+            tweens.Update(gameDelta, realDelta);
         }
     }
 };
@@ -82,8 +99,8 @@
     };
     const Case cases[] = {{Ease::OutQuad, false}, {Ease::InQuad, true}, {Ease::OutBack, true}, {Ease::InOutSine, true}};
     for (const auto& c : cases) {
-        value = 0.0F;
-        auto tween = tweens.To([this] { return value; }, [this](float v) { value = v; }, 10.0F, 0.1);
+        Reset();
+        auto tween = Drive(value, 10.0F, 0.1);
         if (c.IsSet) {
             tween.SetEase(c.Curve);
         }
@@ -135,15 +152,15 @@
         {"for ever, incremental", Engine::Tween::Forever, LoopType::Incremental, 113, 226.0F, 22, true},
     };
     for (const auto& c : cases) {
-        value = 0.0F;
-        completed = 0;
+        SCOPED_TRACE(c.Name);
+        Reset();
         int stepsCompleted = 0;
         auto tween = Linear(10.0F, 0.1).SetLoops(c.Loops, c.Type).OnStepComplete([&] { ++stepsCompleted; });
         Step(c.Frames);
-        EXPECT_NEAR(value, c.Expected, 1e-3F) << c.Name;
-        EXPECT_EQ(stepsCompleted, c.StepsCompleted) << c.Name;
-        EXPECT_EQ(tween.IsActive(), c.IsActive) << c.Name;
-        EXPECT_EQ(completed, c.IsActive ? 0 : 1) << c.Name;
+        EXPECT_NEAR(value, c.Expected, 1e-3F);
+        EXPECT_EQ(stepsCompleted, c.StepsCompleted);
+        EXPECT_EQ(tween.IsActive(), c.IsActive);
+        EXPECT_EQ(completed, c.IsActive ? 0 : 1);
         // The step callback refers to a counter that goes out of scope with this round, so the
         // tween must be over before then, above all an endless one.
         tween.Kill();
@@ -153,11 +170,9 @@
 TEST_F(TweenFixture, UnscaledTweensRunOnRealTimeWhileGameTimeStands) {
     float scaled = 0.0F;
     float unscaled = 0.0F;
-    tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0F, 0.1);
-    tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0F, 0.1).SetUnscaled();
-    for (int frame = 0; frame < 10; ++frame) {
-        tweens.Update(0.0, 0.02);  // time scale 0
-    }
+    Drive(scaled, 1.0F, 0.1);
+    Drive(unscaled, 1.0F, 0.1).SetUnscaled();
+    Step(10, 0.0, 0.02);  // time scale 0
     EXPECT_EQ(scaled, 0.0F);
     EXPECT_EQ(unscaled, 1.0F);
     EXPECT_EQ(tweens.TweenCount(), 1);
@@ -200,31 +215,29 @@
         bool WithCallbacks;
         bool HasStarted;
         int Loops;
-        float Expected;
     };
     const Case cases[] = {
-        {true, true, 1, 10.0F},
-        {false, true, 1, 10.0F},
-        {true, false, 1, 10.0F},  // made this frame, never updated: still finished
-        {true, true, 2, 10.0F},
-        {true, true, Engine::Tween::Forever, 10.0F},  // ends with its current loop
+        {true, true, 1},
+        {false, true, 1},
+        {true, false, 1},  // made this frame, never updated: still finished
+        {true, true, 2},
+        {true, true, Engine::Tween::Forever},  // ends with its current loop
     };
     for (const auto& c : cases) {
-        value = 0.0F;
-        completed = 0;
-        killed = 0;
+        SCOPED_TRACE(std::string(c.WithCallbacks ? "with" : "without") + " callbacks, " +
+                     (c.HasStarted ? "started" : "never updated") + ", loops " + std::to_string(c.Loops));
+        Reset();
         int started = 0;
         auto tween = Linear(10.0F, 0.1).SetLoops(c.Loops).OnStart([&] { ++started; });
         if (c.HasStarted) {
             Step(2);
         }
         tween.Complete(c.WithCallbacks);
-        const std::string name = std::string(c.WithCallbacks ? "with" : "without") + " callbacks, loops " + std::to_string(c.Loops);
-        EXPECT_EQ(value, c.Expected) << name;
-        EXPECT_EQ(completed, c.WithCallbacks ? 1 : 0) << name;
-        EXPECT_EQ(killed, 1) << name;
-        EXPECT_EQ(started, c.HasStarted || c.WithCallbacks ? 1 : 0) << name;
-        EXPECT_FALSE(tween.IsActive()) << name;
+        EXPECT_EQ(value, 10.0F);
+        EXPECT_EQ(completed, c.WithCallbacks ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(started, c.HasStarted || c.WithCallbacks ? 1 : 0);
+        EXPECT_FALSE(tween.IsActive());
     }
 }
 
@@ -270,7 +283,7 @@
     });
     float other = 0.0F;
     auto broken = tweens.To([] { return 0.0F; }, [](float) { throw std::runtime_error("broken setter"); }, 1.0F, 0.1);
-    tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0F, 0.1);
+    Drive(other, 1.0F, 0.1);
     Step(6);
     EXPECT_EQ(value, 10.0F);
     EXPECT_EQ(updates, 5);
@@ -288,7 +301,7 @@
     float second = 0.0F;
     TweenHandle follower;
     Linear(1.0F, 0.02).OnComplete([&] {
-        follower = tweens.To([&] { return second; }, [&](float v) { second = v; }, 1.0F, 0.04).SetEase(Ease::Linear);
+        follower = Drive(second, 1.0F, 0.04).SetEase(Ease::Linear);
     });
     Step();
     EXPECT_EQ(value, 1.0F);
@@ -305,7 +318,7 @@
     // would leave them dangling.
     std::vector<float> values(3, 0.0F);
     for (auto& v : values) {
-        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0F, 0.04);
+        Drive(v, 1.0F, 0.04);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tween capacity of 2 reached; raised to 4"));
     EXPECT_EQ(tweens.TweenCapacity(), 4);
@@ -343,11 +356,9 @@
     tweens.Value(10.0F, 0.0F, 10.0, [&](float v) { shown.push_back(static_cast<int>(v) + 1); }).SetEase(Ease::Linear);
     int calls = 0;
     tweens.DelayedCall(5.0, [&] { ++calls; }).SetUnscaled();
-    for (int frame = 0; frame < 8; ++frame) {
-        tweens.Update(0.3, 0.6);  // game time at half the real speed
-    }
+    Step(8, 0.3, 0.6);  // game time at half the real speed
     EXPECT_EQ(calls, 0);  // 4.8 real seconds
-    tweens.Update(0.3, 0.6);
+    Step(1, 0.3, 0.6);
     EXPECT_EQ(calls, 1);
     // 2.7 game seconds of a ten-second count from 10, shown as whole part + 1.
     EXPECT_EQ(shown, (std::vector<int>{10, 10, 10, 9, 9, 9, 8, 8, 8}));
@@ -361,7 +372,8 @@
         bool SwingsBack;
     };
     for (const auto& c : {Case{1.0F, true}, Case{0.0F, false}}) {
-        value = 1.0F;
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.Elasticity);
+        Reset(1.0F);
         float highest = value;
         float lowest = value;
         tweens.Punch([this] { return value; }, [this](float v) { value = v; }, 0.5F, 0.5, 10, c.Elasticity).OnUpdate([&] {
@@ -369,8 +381,8 @@
             lowest = std::min(lowest, value);
         });
         Step(200, 0.0025);
-        EXPECT_EQ(value, 1.0F) << "elasticity " << c.Elasticity;
-        EXPECT_NEAR(highest, 1.5F, 1e-3F) << "elasticity " << c.Elasticity;
+        EXPECT_EQ(value, 1.0F);
+        EXPECT_NEAR(highest, 1.5F, 1e-3F);
         if (c.SwingsBack) {
             EXPECT_LT(lowest, 0.7F);
         } else {
